The Linux command test accepts a command whose clock offsets, video size or frame rate stand before the wrong input, although the tool applies an input option to the input that follows it. The test should fail for such a command, because its recording would be out of sync or wrongly grabbed.

The test checks the clock offset by counting. `-itsoffset` must occur `sources.size() + 1` times, and so must `-1717171717.250000`. The checks on `-video_size` and `-framerate` use `valueOf(args, ...)`, which takes the first occurrence in the whole command. None of these checks looks at position, yet position decides the meaning here, since an input option applies to the next `-i` only. The comment says that every input gets the same negated start, but the count under it only proves that the number appears often enough.

Take the row with `mic` and `speakers.monitor`. Suppose all three offset pairs stood before `-i mic`. Both counts would still be 3, so the present lines pass, although the second sound source and the screen would have no offset. Likewise, `-video_size 1366x768` placed among the options of `mic` still gives `1366x768` from `valueOf(args, ...)`. When I look only at the options of each input, the first command gives an empty offset for input 1, and the second gives an empty size for the screen. Both comparisons then fail.

I add a helper, `inputOptions`, which returns the arguments between the previous input and the `n`-th `-i`. `valueOf` can then be used on that slice unchanged. Comparing fixed indexes or the entire argument list would also catch a misplaced option, but it would break whenever a harmless option is added or reordered. The first slice starts at the beginning of the command, so any global options placed there are included, which does no harm. After each input the slice restarts two places on, past `-i` and its value.

The counts stay, because they still catch a surplus offset that a check per input would miss. The loop has to run up to and including `sources.size()`, since the screen is the last input and needs the offset too; with no sound sources it is the only one. `-r` is still read from the whole command, because it describes the file's rate and not an input. The command builders should already pass these checks, as `soundInputArguments` and `x11grabInputArguments` each take the start time for their own inputs.

@@ -17,6 +17,20 @@
             return args[i + 1];
     }
     // Empty when there are fewer than n + 1 inputs.
+    return {};
+}
+
+// The options of the `n`-th input: the arguments between the input before it and its "-i".
+QStringList inputOptions(const QStringList& args, int n)
+{
+    int from = 0;
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != QLatin1String("-i"))
+            continue;
+        if (n-- == 0)
+            return args.mid(from, i - from);
+        from = i + 2;
+    }
     return {};
 }
 
@@ -102,12 +116,17 @@
     QCOMPARE(inputAt(args, int(sources.size())), grab);
     QCOMPARE(countOf(args, QStringLiteral("-i")), int(sources.size()) + 1);
     QCOMPARE(countOf(args, QStringLiteral("-itsoffset")), int(sources.size()) + 1);
-    // Every input gets the same negated start, so all of them share one clock.
-    QCOMPARE(countOf(args, QStringLiteral("-1717171717.250000")), int(sources.size()) + 1);
+    // Every input gets the same negated start, so all of them share one clock. It has to stand
+    // before the input's own "-i": an option applies only to the input that follows it.
+    const QString offset = QStringLiteral("-1717171717.250000");
+    QCOMPARE(countOf(args, offset), int(sources.size()) + 1);
+    for (int i = 0; i <= sources.size(); ++i)
+        QCOMPARE(valueOf(inputOptions(args, i), QStringLiteral("-itsoffset")), offset);
     QVERIFY(args.contains(QStringLiteral("-copyts")));
-    QCOMPARE(valueOf(args, QStringLiteral("-video_size")), size);
+    const QStringList screen = inputOptions(args, int(sources.size()));
+    QCOMPARE(valueOf(screen, QStringLiteral("-video_size")), size);
     // Grabbed at the file's rate: otherwise the tool drops a picture in every thousand.
-    QCOMPARE(valueOf(args, QStringLiteral("-framerate")), valueOf(args, QStringLiteral("-r")));
+    QCOMPARE(valueOf(screen, QStringLiteral("-framerate")), valueOf(args, QStringLiteral("-r")));
 
     // One picture and at most one sound track: two sources are mixed, not mapped twice.
     QCOMPARE(countOf(args, QStringLiteral("-map")), sources.isEmpty() ? 1 : 2);
